The chart in the figures panel shows Cd, Cl and the probe lines, but it gives no way to read a value from them. Someone who wants Cl at a given peak has to guess it from the axis labels. Resting the mouse on the plot area should show the time of the nearest drawn Cd point and the values that Cd, Cl and each pinned probe have there. After a change of Re, it should also show the Re in force. A line with nothing drawn near that time should be left out. The wording must need no new translations.

The constructor creates the QChartView, sets its render hint and minimum size, and adds it to the column. Nothing there responds to the mouse, so the chart can only be looked at. The row directly below it is built for the values under the cursor, and as I know the program, those are the values of the flow picture. The picture can therefore be read exactly, while the chart beside it cannot.

This matters because the axis labels are coarse. The comment on round_step says an axis gets about five ticks, so a Cd of 1.372 can only be judged as lying somewhere between two labels. The figures text gives the last forces and the means, but not the value at a chosen moment. Someone comparing two lift peaks, or checking what a probe read just after a change of Re, has no means of doing so in the window.

I want a reading to appear when the mouse rests on the plot area, and a tool tip is the natural form for that. Qt already sends a QEvent::ToolTip to the viewport at that moment, with both the local and the global position. The panel needs no additional label, so the layout keeps its height, and the tip disappears without any code of mine.

One alternative is the hovered signal of each QLineSeries. It fires only when the mouse is on the line itself, which is awkward with a line that oscillates quickly, and it concerns one series at a time. I want all the values at one time. It also reports a position rather than a computed point. Another alternative is a vertical cursor line drawn as one more series, but that would put an extra entry among the chart's series and require a redraw for every mouse movement.

FiguresPanel declares no eventFilter of its own, and its header stays as it is. So I put the event handling in a small QObject subclass, ChartReader, in the unnamed namespace. It installs itself on the viewport of the view, is owned by the view, and takes a function that turns a position in the chart into a text. It needs no signals or slots, so it needs no Q_OBJECT either. The function is a lambda in the constructor, which can reach the private series, axes and record.

ChartReader handles only tool tip events whose position lies inside plotArea(). Every other event, and a tool tip over the legend or the margins, goes to QObject::eventFilter, which lets it continue as it does now. The position arrives in viewport coordinates, so it passes through mapToScene and then mapFromScene before it is compared with the plot area. The lambda then calls mapToValue with cd_ to obtain the time.

The reading should be a number the run produced, not an interpolation. The helper nearest_point finds the drawn point closest in t by a binary search, because the points of a line run forward in t. With a time step of 0.01 and the mouse at t = 12.344, the candidates are 12.34 and 12.35, and 12.34 is taken. Before the first point or after the last one, the end point is taken. If two points are equally near, the earlier one is used.

The nearest Cd point fixes the time, and the other lines are read at that time instead of at the mouse's raw position. Where Cd and Cl are drawn at the same steps, all the numbers then belong to one step. A long run is drawn from a history thinned for charts, in which Cd and Cl can keep different steps, so their times may differ slightly. For that reason each line is searched separately instead of sharing an index.

That leaves the question of how far a line's nearest point may lie from the chosen time. A probe pinned halfway through has no points before its pin, and showing its first value for an earlier time would be wrong. I accept a distance of up to one hundredth of the width of the t axis. On an axis from 0 to 50 the limit is 0.5, so with the mouse at t = 10 a probe whose first point is at about 30 is left out. The small offsets caused by thinning should stay well within the limit.

The dashed lines that mark a change of Re do not say what the new value is, so the reading includes it. RunRecord stores each change with the time of the last step before it. The step at exactly that time was still computed with the old Re. I therefore look for the last change strictly before the chosen time. With a first change to 120 at t = 12.34, the reading at 12.34 has no Re line and the reading at 12.35 says Re = 120. Before the first change I leave Re out, because the record gives only the changes.

The steps may be recorded on the run's own thread, and the list of changes belongs to the record, so the lambda holds record_mutex_ while it reads that list. The drawn series belong to the window's thread and need no lock. I keep the locked section to this one lookup, so that a reading does not delay a step for longer than necessary. The record exists whenever Cd has points, because the points come from it; with no Cd points the lambda returns an empty text before it touches the record.

The wording needs care, since the panel's sentences go through the loaded translation. A new English sentence would appear untranslated in the Japanese window. The reading uses only symbols and the names the series already have: t, Re, Cd, Cl and the probe names that the legend shows. I use the existing fixed helper with two decimals for t and three for the values, and shortest_text for Re. A reading might be t = 12.35, Re = 120, Cd = 1.372 and Cl = -0.215, each on its own line.

When there is nothing to read, for example right after a new run is set up, the text is empty. ChartReader then hides any tip that is still shown and consumes the event. A tip that is already visible is not updated while the run goes on. I think that is acceptable, because it names its own time and its values remain true for that time. The next tool tip event produces a fresh reading.

A test can send a QHelpEvent to the viewport of a shown panel and compare QToolTip::text(). It should check that a position between two steps yields the nearer one, that the Re line appears only after the step at which the change was made, and that a probe pinned late is missing from an early reading. An empty chart should produce no tip. A position outside the plot area should produce no reading either. It is also worth checking that the number of series in the chart is unaffected by a reading.

@@ -9,9 +9,11 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -79,6 +82,23 @@
 // of it apart, are distinct numbers and distinct labels.
 double least_span(double x, double least) { return std::max(least, 1e-6 * std::fabs(x)); }
 
+// The drawn point of a line nearest in t to the time given; nothing for a line without points.
+// The points of a line run forward in t, so only the two on either side of the time compete. Of
+// two equally near the earlier is taken.
+std::optional<QPointF> nearest_point(const QLineSeries& line, double t) {
+    const QList<QPointF> points = line.points();
+    if (points.isEmpty())
+        return std::nullopt;
+    const auto after = std::lower_bound(points.begin(), points.end(), t,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (after == points.begin())
+        return points.front();
+    if (after == points.end())
+        return points.back();
+    const auto before = after - 1;
+    return t - before->x() <= after->x() - t ? *before : *after;
+}
+
 // The value in fixed-point notation with exactly `digits` decimals, so 0.5 with 3 digits reads
 // 0.500.
 QString fixed(double x, int digits) { return QString::number(x, 'f', digits); }
@@ -88,6 +108,44 @@
 QString angle(const std::optional<Range>& q) {
     return q ? fixed(q->mean, 1) + QStringLiteral("°") : FiguresPanel::tr("none");
 }
+
+// Adds "name = value" for a line of the chart read at time t. A line with no drawn point within
+// `reach` of t adds nothing: a probe pinned later has no value there.
+void add_reading(QStringList& lines, const QLineSeries& line, double t, double reach) {
+    const std::optional<QPointF> p = nearest_point(line, t);
+    if (p && std::fabs(p->x() - t) <= reach)
+        lines << line.name() + QStringLiteral(" = ") + fixed(p->y(), 3);
+}
+
+// Answers the tool tip of a chart's plot area with the text its function gives for the position
+// under the mouse, in the chart's coordinates. Tool tips elsewhere on the view (the legend, the
+// margins) and all other events pass through. The view owns it.
+class ChartReader final : public QObject {
+public:
+    ChartReader(QChartView* view, std::function<QString(const QPointF&)> text)
+        : QObject(view), view_(view), text_(std::move(text)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+        if (!view_->chart()->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        const QString reading = text_(at);
+        if (reading.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), reading, view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::function<QString(const QPointF&)> text_;
+};
 
 // Why the lift is not periodic yet, as the analysis says it in English.
 QString not_periodic(const Shedding& sh, const SheddingOptions& opt) {
@@ -192,6 +250,38 @@
     chart->setRenderHint(QPainter::Antialiasing, false);
     chart->setMinimumSize(360, 220); // the panel beside the form fits its height
     column->addWidget(chart, 1);
+
+    // The chart read where the mouse rests: the drawn Cd point nearest in t sets the time, and
+    // every line is read there. The words are symbols and the lines' own names, the same as in
+    // the legend.
+    new ChartReader(chart, [this](const QPointF& at) {
+        const std::optional<QPointF> drawn =
+            nearest_point(*cd_, chart->chart()->mapToValue(at, cd_).x());
+        if (!drawn)
+            return QString();
+        const double t = drawn->x();
+        QStringList lines;
+        lines << QStringLiteral("t = ") + fixed(t, 2);
+        {
+            // Points are drawn from a record only, so there is one here. A change carries the
+            // time of the last step before it, so it holds for later times alone.
+            const std::lock_guard lock(record_mutex_);
+            const auto& changes = record_->re_changes();
+            const auto next     = std::lower_bound(
+                changes.begin(), changes.end(), t,
+                [](const RunRecord::ReChange& change, double x) { return change.t < x; });
+            if (next != changes.begin())
+                lines << QStringLiteral("Re = ")
+                             + QString::fromStdString(shortest_text((next - 1)->re));
+        }
+        // A hundredth of the axis is more than the thinning sets the lines' points apart.
+        const double reach = (axis_t_->max() - axis_t_->min()) / 100;
+        add_reading(lines, *cd_, t, reach);
+        add_reading(lines, *cl_, t, reach);
+        for (const QLineSeries* line : probe_lines_)
+            add_reading(lines, *line, t, reach);
+        return lines.join(QLatin1Char('\n'));
+    });
 
     // The values under the cursor, and the button that unpins the probes.
     auto* cursor_row = new QHBoxLayout;
